Several checks in the single-value cell tests cannot fail. Where the expected result equals what a new cell already holds, such as no date from nonsense text, a setter that does nothing still passes, because the cell under test starts out new. The empty-text, setter, export and import checks should also catch a setter that leaves the old value in place, for every column type they use. Giving false to a bool cell and empty text to a text cell should be covered too. No existing expectation should be dropped or loosened, and the cells themselves must not change.

The weakness is in where the cells under test start. The setter table builds a new cell for each row, calls the row's setter once and compares the text with the expected one. A new cell already holds the value of empty text: an empty string for a date, "0" for a number. Whenever a row expects that same value, the comparison cannot tell a setter that stored it from a setter that returned without storing anything.

The row "date from nonsense" shows this well. It calls `SetString("nonsense", 0)` on a new date cell and expects "". Suppose `SetString` ignored text it could not parse. The cell would still show "", and the row would pass. On a cell that starts with 01/02/2003, the same faulty setter would leave "01/02/2003" and the comparison with "" would fail. The correct setter gives "" from both starts. The header promises that an invalid date-time becomes no date, so this is behaviour the test ought to pin down.

`NewCellsHoldTheValueOfEmptyText` has the same gap in a milder form. It stores "x" before the empty text, and its own comment claims this only for text and char cells. The number parsers are lenient, so an int cell probably turns "x" into 0, and a date cell probably turns it into no date. For such types the empty text then arrives at a cell that already holds the expected value, and the `Compare` against 0 proves little. The loop covers the ten column types but really tests replacement for few of them.

The export test repeats the pattern twice. The cell that reads a piece back is new, so a row that exports an empty text would pass even if `SetText` did nothing. At the end, an int cell is given "5" inside double quotes and must read as 0, but a new int cell reads as 0 anyway. If the cell starts at 7, the 0 can only come from `SetText` having replaced the value.

I want one place that knows how to give a cell a value other than that of empty text. `CloneCopiesTheValueIntoTheSameClass` already makes that choice inline: "7" for most types and a proper date for the date-time kind. I move the choice into a small helper, `FilledCell`, in the anonymous namespace, and let the clone test use it too. That way the tests cannot drift apart on what counts as filled. The helper returns whatever `Cell` returns, so ownership works as it does today.

The date needs some care. The clone test uses 05/03/2021, which is also the date of the export test's date row, so a filled cell with that date would hide a `SetText` that does nothing. I pick 01/02/2003 instead, which reads as a valid date whether the day or the month comes first. For the clone test the particular date does not matter, because it only needs to differ from no date.

Simply swapping the new cell for a filled one in the setter table would move the blind spot rather than close it. A bool cell filled with "7" holds true and shows "1", so any row that expects "1" from a bool cell would then pass with a setter that does nothing. I therefore run each row twice, once from a new cell and once from a filled one. The two starting texts differ for each type, so the expected text can match at most one of them, and a setter that stores nothing fails at least once. Each comparison says which start it used, since `SCOPED_TRACE` gives only the row's name.

That argument rests on the filled value really differing from the new one, so the test should state it rather than assume it. In the empty-text loop I check that `Compare` between the new cell and the filled one is not 0 before the empty text goes in. After it goes in, I check the text as well as the comparison. The text check is worth having because a `Compare` of 0 does not always prove equality for floating-point cells, where NaN also gives 0.

With clearing now checked properly, two more rows are worth having. `SetBool(false, 0)` on a bool cell must give "0", and `SetString("", 0)` on a text cell must give "". Under a new start alone both rows would be empty gestures, since "0" and "" are what those cells show from the beginning. From a filled start they go from "1" to "0" and from "7" to "".

No expected value changes, and the program should satisfy the stricter checks as it stands. The header says that an empty cell holds what its type's parser makes of the empty text, and that text which does not parse gives the parser's default. The setters convert their argument and do not combine it with the old value. The one case I consider is money, where a setter might keep the old decimal count, but a money cell filled through `SetString` has 2 decimals, the same as a new one. Both starts should therefore give the same text in every row.

@@ -34,6 +34,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A cell that already holds something other than the value of empty text: a true bool, the text,
+// character or number 7, or a date. A new cell hides a setter that does nothing whenever the
+// expected result is the value of empty text; this one shows it. The date is one that no row of
+// the setter and export tables expects.
+auto FilledCell(char letter) {
+    auto cell = Cell(letter);
+    cell->SetString(letter == 'D' ? "01/02/2003" : "7", 0);
+    return cell;
+}
+
 // A text cell that shows another value to its getters and ignores SetValue,
 // as the formula cell does.
 class ShadowField : public clsTField<clsString> {
@@ -56,11 +66,12 @@
         auto cell = Cell(kFieldTypes[i].letter);
         EXPECT_EQ(cell->GetCount(), 1);
         EXPECT_EQ(Str(cell->GetString(0)), expected[i]);
-        // Storing "x" first means that a text or char cell no longer has its initial value when
-        // the empty text arrives, so the empty text must really replace what was there.
-        auto parsed = Cell(kFieldTypes[i].letter);
-        parsed->SetString("x", 0);
+        // The second cell holds another value when the empty text arrives, which the first check
+        // confirms for every type, so the empty text must really replace what was there.
+        auto parsed = FilledCell(kFieldTypes[i].letter);
+        EXPECT_NE(cell->Compare(parsed.get()), 0);
         parsed->SetString("", 0);
+        EXPECT_EQ(Str(parsed->GetString(0)), expected[i]);
         EXPECT_EQ(cell->Compare(parsed.get()), 0);
     }
     // The text of a new money cell is a bare "0", yet its getter still reports two decimals, so
@@ -157,14 +168,22 @@
         {"date from day count", 'D', [](clsField& f) { f.SetDouble(730406.5, 0); },
          "01/01/2000 12:00:00"},
         {"date from nonsense", 'D', [](clsField& f) { f.SetString("nonsense", 0); }, ""},
+        // Values that clear the cell.
+        {"bool from bool false", 'B', [](clsField& f) { f.SetBool(false, 0); }, "0"},
+        {"text from empty text", 'T', [](clsField& f) { f.SetString("", 0); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new cell, so no result can depend on what an earlier setter left
-        // behind.
-        auto cell = Cell(c.letter);
-        c.set(*cell);
-        EXPECT_EQ(Str(cell->GetString(0)), c.text);
+        // Each case runs on two cells of its own, so no result can depend on what an earlier case
+        // left behind. The two start with different texts, so a setter that stores nothing fails
+        // on at least one of them: a new date cell already shows the "" expected from nonsense,
+        // and a filled bool cell already shows the "1" expected from yes.
+        auto fresh = Cell(c.letter);
+        c.set(*fresh);
+        EXPECT_EQ(Str(fresh->GetString(0)), c.text) << "starting from a new cell";
+        auto filled = FilledCell(c.letter);
+        c.set(*filled);
+        EXPECT_EQ(Str(filled->GetString(0)), c.text) << "starting from a filled cell";
     }
 }
 
@@ -501,7 +520,8 @@
         const clsString lineBreak(c.lineBreak);
         const clsString out = cell->GetText(lineBreak);
         EXPECT_EQ(Str(out), c.exported);
-        auto back = Cell(c.letter);
+        // Starts with another value, so that even an empty text has to be read back.
+        auto back = FilledCell(c.letter);
         back->SetText(out, lineBreak);
         // Compares values and not spellings, so the money case passes although 12.50 was exported
         // as 12.5.
@@ -543,7 +563,8 @@
         EXPECT_EQ(Str(text->GetString(0)), p.value) << p.piece;
     }
     // Other types take the text as it is: quotes make it no number.
-    auto number = Cell('L');
+    // The cell starts at 7, so the 0 can only come from the quoted text.
+    auto number = FilledCell('L');
     number->SetText("\"5\"", "\\n");
     EXPECT_EQ(number->GetInt(0), 0);
 }
@@ -592,11 +613,9 @@
 TEST(ClsField, CloneCopiesTheValueIntoTheSameClass) {
     for (const FieldType& t : kFieldTypes) {
         SCOPED_TRACE(t.letter);
-        auto cell = Cell(t.letter);
         // The value must differ from that of empty text for every type, or the inequality check
-        // after clearing the copy would fail. "7" makes a true bool, the character 7 or the number
-        // 7, while the date cell gets a proper date.
-        cell->SetString(t.kind == FieldKind::DateTime ? "05/03/2021" : "7", 0);
+        // after clearing the copy would fail.
+        auto cell = FilledCell(t.letter);
         const std::string before = Str(cell->GetString(0));
         std::unique_ptr<clsField> copy(cell->Clone());
         // Both operands are dereferenced, so typeid compares the actual classes of the cells and
